After a chart is picked, both file-open dialogs start in its folder the next time. If that folder has since been deleted, renamed or unmounted, they still receive its path, and Qt treats the missing folder's name as a file to select. They should start in the closest parent folder that still exists, with no stray name filled in, and should return to the remembered folder if it comes back.

Both open dialogs pass `last_folder_` straight to Qt as the directory argument of `getOpenFileNames` and `getOpenFileName`. That argument has two meanings: a path that is an existing directory becomes the start folder, while any other path is read as a folder plus the name of a file to select. `last_folder_` is set from a confirmed choice and never checked again, so once its folder is gone, the second meaning applies to what was meant as the first.

Suppose `last_folder_` is `/home/u/songs/old`, and `old` has been deleted while `/home/u/songs` remains. At present the dialog opens in `/home/u/songs` with `old` as the selected file name, and confirming that name probably only brings up a complaint that the file does not exist. Now suppose it is `/media/usb/charts` and the `usb` directory is gone after unmounting. The parent is missing too, so Qt falls back to a folder of its own choosing, and `charts` still ends up as the selection. With the new lines the first case starts in `/home/u/songs` and the second in `/media`, both with nothing selected, because Qt receives a real directory each time.

I put the check in a small helper, `StartFolder`, which goes up with `QFileInfo::absolutePath` until `isDir` holds. Handing Qt an empty string whenever the folder is missing would be shorter and would also avoid the stray name, but it throws away a useful position: someone who renames one song folder most likely wants to be next to it. I also leave `last_folder_` itself alone. If the helper's result were stored there, cancelling a dialog while a drive is unmounted would lose the remembered place, and the header comment says that only a confirmed choice moves it. Left as it is, the dialog starts there again as soon as the folder returns.

Two inputs need care. Before the first confirmed choice `last_folder_` is empty, and the helper must return it unchanged so that Qt keeps choosing the first start folder as it does today; walking up from an empty path would make no sense. The loop must also end. At a root, `absolutePath` gives the same path back, so I compare the two and return an empty string if even the root is not a directory. A folder that exists passes the first `isDir` check and reaches Qt unchanged, so the ordinary case behaves as before. The header comment says that both dialogs start in `last_folder_`, which needs the new exception. The folder chooser does not read that member, so it stays out of this.

A test should confirm a file in a temporary folder, delete the folder and open each dialog again, using Qt's own dialog rather than the platform's. It should check that the directory is the surviving parent and that the file name field is empty. Cancelling, recreating the folder and opening once more should lead back to the remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialog filters from the format rows and shows the real Qt dialogs behind the
- * Dialogs interface. Both open dialogs start in last_folder_ and move it only when the user
- * confirms a choice; the folder chooser neither reads nor moves it. Message boxes show their text
- * as plain text, so chart and file names appear as they are.
+ * Dialogs interface. Both open dialogs start in last_folder_, or in the nearest folder above it
+ * while it does not exist, and move it only when the user confirms a choice; the folder chooser
+ * neither reads nor moves it. Message boxes show their text as plain text, so chart and file names
+ * appear as they are.
  */
 #include "app/dialogs.hpp"
 
@@ -57,6 +58,22 @@
     for (const ChartFormat format : kChartFormats) patterns.append(Patterns(format));
     // The patterns of every format are joined with spaces into one filter under one label.
     return QStringLiteral("譜面ファイル (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Where an open dialog starts: `folder` itself, or the nearest folder above it that exists.
+// Qt reads a start path that is no folder as a file to select, so the name of a folder deleted or
+// unmounted since the last choice would be filled in as a file name.
+QString StartFolder(const QString& folder) {
+    // Empty until the first confirmed choice: Qt then picks the folder by itself.
+    if (folder.isEmpty()) return folder;
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).absolutePath();
+        // A root is its own parent; when even that is missing, the choice is left to Qt.
+        if (above == start) return QString();
+        start = above;
+    }
+    return start;
 }
 
 // Line ends as a Qt label breaks them.
@@ -115,7 +132,7 @@
     QString selected = SourceFilter(format);
     // The dialog opens on `selected` and may write the filter the user picked into it; that value
     // is not used afterwards.
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, last_folder_,
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, StartFolder(last_folder_),
                                                             Filters().join(QStringLiteral(";;")), &selected);
     std::vector<std::filesystem::path> paths;
     paths.reserve(static_cast<std::size_t>(files.size()));
@@ -129,7 +146,7 @@
 std::optional<std::filesystem::path> QtDialogs::OpenChartFile(QWidget* parent) {
     const QString all = AllChartFiles();
     // The filter of all formats comes first, so the dialog opens on it.
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), last_folder_,
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), StartFolder(last_folder_),
                                                       all + QStringLiteral(";;") + Filters().join(QStringLiteral(";;")));
     if (file.isEmpty()) return std::nullopt;
     last_folder_ = QFileInfo(file).absolutePath();
